Converting the plain passwords of a users file makes one slow hash after another between reading the file and writing it back. With many users this takes seconds, and whatever another program saves in the file meanwhile, such as a new level or a new user, is silently undone. The conversion should use the machine's cores to finish sooner, and changes saved while hashes are being made must survive. Its counts should describe the file it last read. If the file can no longer be read by then, it should report that and write nothing. A file that nobody else touches should convert as today.

HashPlainPasswords reads the whole file into text once, walks the [Users] section, and calls HashPassword for each plain password right inside that loop. Each result goes into text through IniTextWriteString, and after the last entry WriteFileAtomic replaces the file with text. So every derivation happens between the only read and the only write.

A derivation is slow on purpose: the header puts one at about 150 ms on a current PC. Forty plain entries therefore mean roughly six seconds during which text is an ageing copy. PasswordCommand.cpp calls this function, so it probably runs as a command next to a station that is still working with the same Users.INI, and the settings model hashes and stores passwords of its own.

The consequence is a lost update. Take a file with anna=Anna,A,secret,2 and bob=Bob,B,hello,1. While the hash for anna is being made, somebody raises bob to level 3 and saves. The present code still holds the line ending in ",1", builds "Bob,B," plus the hash plus ",1", and writes that over the saved 3. The function returns Ok with Converted at 2, and nothing tells the operator that the level went back.

The cure is to take the slow work out of the read-modify-write. If the hashes exist before the decisive read, what remains between that read and the write is a pass over a small text and the write itself. I considered only comparing the file with the first copy before writing and giving up on a difference, but then the operator would have to start again and pay for every derivation a second time. Calling WritePrivateProfileString for each entry would keep the other lines, yet it replaces the file once per user, where today all entries go to disk in one write.

So I turn the loop into a pass, putHashes, that derives nothing. It receives a text and the hashes known so far. Where a plain password has a known hash it puts that in, and where it has none it notes the password in missing. HashPlainPasswords reads the file, runs the pass, makes whatever is missing and reads the file again, until a pass comes back with nothing missing. Only the text of that last pass is ever written.

The known hashes are looked up by user name in capitals together with the password that a login would compare. The name has to be part of the key, because two users who share a password should still get a salt each, as they do now. The password has to be part of it so that a hash is never put in for a password that has since been replaced. The other fields stay out of the key, since they do not enter the derivation.

Replaying the example, the first pass finds both hashes missing, and they are made as ANNA with secret and BOB with hello. The second read delivers Bob,B,hello,3. The hash for BOB and hello is known, withHash finds the second comma at position 5 and the third at 11, and the new value is "Bob,B,", the hash and ",3". The saved level survives and Converted is 2, as before.

If bob's password is changed from hello to other in the meantime, the second pass finds no hash for BOB with other. That one hash is made, the file is read a third time, and anna's hash is reused. The unused hash for hello just stays in the map until the function returns. A user added meanwhile is handled the same way, and a user removed meanwhile stays removed, because the section is always listed from the text just read.

The loop ends when no new plain password has appeared since the previous read. With an untouched file that is the second read, or the first when there is nothing to convert, in which case no thread starts and nothing is written. Going on for longer takes another program that keeps storing new plain passwords during every round, and each round then costs only the new ones. I see no need for a limit that would leave passwords plain.

Since the missing passwords are now known as a list before any hash is made, they can also be shared out over threads. The derivations do not depend on each other. HashPassword uses the system random generator, which Qt documents as thread-safe, and the derivation already runs on a worker thread for logins according to the header. Each thread takes the next index from an atomic counter and writes only its own element of hashes, so no lock is needed, and the map is filled after all threads have joined.

I leave one core free, because a station on the same machine has alarms to take in. With four cores three threads work, so forty entries take about fourteen turns instead of forty. hardware_concurrency may return 0, and then the calling thread works alone, as it does with one or two cores. If a thread cannot be started, the std::system_error is caught and the calling thread does the remaining work together with those that did start, so a shortage only costs time.

Some details of the present loop have to stay. The first entry of a name still wins through seen, and the value is still read from the text as rewritten so far, so two spellings of a key that the INI functions treat as one do not get converted twice. The value still goes through usedValue before field 2 is taken. If a longer name saved meanwhile pushes the password across the cut, the shortened password is a different key and gets its own hash.

Two results change for the caller. The counts come from the last pass, so an entry that the settings window hashed meanwhile counts under AlreadyHashed instead of Converted. And a file that disappears while the hashes are made now gives the "cannot read" error with Converted at 0, whereas today the old copy would probably be written back under its name. After a failed write Converted keeps its count as before, so the comment about Ok remains right.

Tests should pin down a file with more plain users than cores: every old password still opens its entry, Converted equals the number of users, and a second run reports them all as already hashed with the bytes unchanged. Two users with the same password must end up with different fields. Names, initials, levels and comment lines should be compared as well. The interleaved case is harder to time from outside, but a thread that saves a new level shortly after the start of a conversion with many users should find that level in the finished file.

@@ -3,8 +3,10 @@
  * salted hashes. A login reads one entry, then tests the typed password either by deriving a key
  * with the stored salt and count or by comparing the plain text. The conversion takes values
  * through the same cut and derives keys with the same function, so a password that opened an entry
- * before still opens it afterwards. Nothing is kept between calls but a constant salt; the INI
- * file is the only lasting state, and only the conversion writes it.
+ * before still opens it afterwards. The conversion makes its hashes first, several at a time, and
+ * puts them into the file as it stands by then, so what others save meanwhile is kept. Nothing is
+ * kept between calls but a constant salt; the INI file is the only lasting state, and only the
+ * conversion writes it.
  */
 #include "network/UsersFile.h"
 
@@ -22,7 +24,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <map>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -156,6 +163,40 @@
                                std::string_view(h.key.constData(), size_t(h.key.size())));
 }
 
+// A plain password of the users file: the user name in capitals, then the password as a login
+// compares it. The name belongs to it so that two users with the same password get a salt each.
+using PlainPassword = std::pair<std::string, std::string>;
+using KnownHashes = std::map<PlainPassword, std::string>;
+
+// Makes the hash of every password in missing and adds it to known. No derivation needs another's
+// result, so they are shared out over several threads, this one among them.
+void makeHashes(const std::vector<PlainPassword>& missing, KnownHashes& known)
+{
+    std::vector<std::string> hashes(missing.size());
+    std::atomic<size_t> next{0};
+    // Each index is handed out once, so no two threads touch the same element of hashes.
+    const auto work = [&] {
+        for (size_t i = next++; i < missing.size(); i = next++)
+            hashes[i] = HashPassword(missing[i].second);
+    };
+    // One core is left to whatever else the machine does; the number is 0 when it is not known.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t workers = std::min(missing.size(), cores > 1 ? cores - 1 : size_t(1));
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and those already running do the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (size_t i = 0; i < missing.size(); ++i)
+        known.emplace(missing[i], std::move(hashes[i]));
+}
+
 // The part of an entry's value that counts.
 std::string usedValue(std::string value)
 {
@@ -167,6 +208,63 @@
     return value;
 }
 
+// The value with hash in the place of its password, which must not be empty.
+std::string withHash(const std::string& value, const std::string& hash)
+{
+    // A non-empty field 2 means both commas exist. In "Bob,B,secret,3" second is 5 and third
+    // 12: "Bob,B," is kept, the hash replaces "secret", and ",3" follows.
+    const size_t second = value.find(',', value.find(',') + 1);
+    const size_t third = value.find(',', second + 1);
+    return value.substr(0, second + 1) + hash +
+           (third == std::string::npos ? std::string() : value.substr(third));
+}
+
+// What one pass of the conversion over the [Users] section gives.
+struct ConversionPass {
+    std::string text;                    // the file's text with the known hashes put in
+    int converted = 0;
+    int alreadyHashed = 0;
+    std::vector<PlainPassword> missing;  // plain passwords whose hash is still to be made
+};
+
+// Derives nothing itself, so the time from reading the file to having its new text stays short.
+// The text is fit to be written only when nothing is missing.
+ConversionPass putHashes(std::string text, const KnownHashes& known)
+{
+    ConversionPass pass;
+    std::set<std::string> seen;
+    for (const std::string& line : IniTextGetSection(text, "Users")) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        const std::string key = TrimSpaces(std::string_view(line).substr(0, eq));
+        const std::string name = toUpperCp1252(key);
+        // The first entry of a name is the one a login reads.
+        if (!seen.insert(name).second)
+            continue;
+        // Read from the text as rewritten so far and cut as for a login, so the hash covers just
+        // the characters a login would have compared.
+        const std::string value = usedValue(IniTextGetString(text, "Users", key, ""));
+        const std::string password = GetField(value, 2, ",");
+        if (IsPasswordHash(password)) {
+            ++pass.alreadyHashed;
+            continue;
+        }
+        if (password.empty())
+            continue;
+        const PlainPassword plain(name, password);
+        const auto hash = known.find(plain);
+        if (hash == known.end()) {
+            pass.missing.push_back(plain);
+            continue;
+        }
+        text = IniTextWriteString(text, "Users", key, withHash(value, hash->second));
+        ++pass.converted;
+    }
+    pass.text = std::move(text);
+    return pass;
+}
+
 } // namespace
 
 // Looks at the tag alone, so a damaged hash still counts as a hash: it is neither compared as a
@@ -176,7 +274,8 @@
 std::string HashPassword(std::string_view Password)
 {
     QByteArray salt(kSaltBytes, '\0');
-    // Filled as four 32-bit numbers, so kSaltBytes has to stay a multiple of 4.
+    // Filled as four 32-bit numbers, so kSaltBytes has to stay a multiple of 4. The system
+    // generator may be used by several threads at once, as makeHashes does.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
     return std::string(kHashTag) + std::to_string(PasswordHashIterations) + "$" + base64(salt) + "$" +
            base64(derive(Password, salt, PasswordHashIterations));
@@ -255,43 +354,28 @@
 {
     HashFileResult r;
     const std::string file = FindPathNoCase(UsersFile);
-    std::string text;
-    if (!ReadWholeFile(file, text)) {
-        r.Error = "cannot read " + file;
-        return r;
-    }
-    std::set<std::string> seen;
-    for (const std::string& line : IniTextGetSection(text, "Users")) {
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        const std::string key = TrimSpaces(std::string_view(line).substr(0, eq));
-        // The first entry of a name is the one a login reads.
-        if (!seen.insert(toUpperCp1252(key)).second)
-            continue;
-        // Read from the text as rewritten so far and cut as for a login, so the hash covers just
-        // the characters a login would have compared.
-        const std::string value = usedValue(IniTextGetString(text, "Users", key, ""));
-        const std::string password = GetField(value, 2, ",");
-        if (IsPasswordHash(password)) {
-            ++r.AlreadyHashed;
-            continue;
+    KnownHashes known;
+    ConversionPass pass;
+    // Making the hashes takes long, and the file may be changed meanwhile. So it is read again
+    // after they are made, until a reading holds no plain password without a hash; only that
+    // last reading is rewritten.
+    for (;;) {
+        std::string text;
+        if (!ReadWholeFile(file, text)) {
+            r.Error = "cannot read " + file;
+            return r;
         }
-        if (password.empty())
-            continue;
-        // A non-empty field 2 means both commas exist. In "Bob,B,secret,3" second is 5 and third
-        // 12: "Bob,B," is kept, the hash replaces "secret", and ",3" follows.
-        const size_t second = value.find(',', value.find(',') + 1);
-        const size_t third = value.find(',', second + 1);
-        const std::string rebuilt = value.substr(0, second + 1) + HashPassword(password) +
-                                    (third == std::string::npos ? std::string() : value.substr(third));
-        text = IniTextWriteString(text, "Users", key, rebuilt);
-        ++r.Converted;
-    }
+        pass = putHashes(std::move(text), known);
+        if (pass.missing.empty())
+            break;
+        makeHashes(pass.missing, known);
+    }
+    r.Converted = pass.converted;
+    r.AlreadyHashed = pass.alreadyHashed;
     // All entries are changed in memory and written once; with nothing converted the file is not
     // touched. After a failed write Converted still holds its count, so Ok decides whether it
     // means anything.
-    if (r.Converted > 0 && !WriteFileAtomic(file, text, true)) {
+    if (r.Converted > 0 && !WriteFileAtomic(file, pass.text, true)) {
         r.Error = "cannot write " + file;
         return r;
     }
